The loopback router's WaitReadable ignores its timeout: it looks at the queue once and answers. A loop that polls with a timeout therefore spins at full speed, and a datagram due a few milliseconds later is reported as absent, which real sockets would not do.

While the router runs on its own clock, a poll with a positive timeout should wait until a datagram is due, the socket is gone, the router is reset or the time is up. Under a clock set by a test, and with a zero or negative timeout, it must still answer at once.

WaitReadable in the loopback router leaves its timeout parameter unnamed. It takes the lock, finds the socket, and returns true if the socket is missing or Due says that the front datagram's delivery time has come. Otherwise it returns false immediately, whatever the caller asked for. NetUdpWaitReadable hands its timeoutMs straight to the selected backend, so a caller who passes 100 gets the same answer as one who passes 0.

The present comment justifies this by saying that the router's time moves only with its clock. That holds for a clock that a test installs: if the test advances it by hand, sleeping inside the poll gains nothing and could stall a single-threaded test. It does not hold for OwnClock, which SetClock restores when it is given null. That clock runs on real milliseconds, so waiting is meaningful there, and a poll that refuses to wait turns a receive loop into a busy loop.

Take a datagram with deliverAt 1020 at the front of the queue while OwnClock reads 1000, and a poll with a timeout of 100. Today Due computes 1000 minus 1020, gets -20 as a signed value, and the poll returns false at once. With the wait in place, the poll sleeps for about 20 milliseconds, looks again, finds the difference at zero or above and returns true. If the queue is empty and nobody sends, a timeout of 50 gives false today without delay, and will give false after about 50 milliseconds.

The direct way is a condition variable on the existing mutex. Sleeping in short steps and looking again each time would need less code, but it holds up a datagram that is already due and still burns time. A condition variable also releases the lock during the sleep, which is essential: SendTo and Close need the same lock, so a poll that slept while holding it would keep out the very send it is waiting for.

A waiter has two reasons to wake before its deadline. The first is that time passes and the datagram at the front becomes due, which needs no signal, only the right wake time. NextLook works that out: the deadline when the queue is empty, otherwise the earlier of the deadline and the front's delivery time. The difference has to be signed, as it is in Due. The clock can tick between the check in Due and the second reading, and an unsigned difference would then wrap to a huge wait. A negative value gives a moment in the past, so the loop simply looks again.

The second reason is that another thread changes something. SendTo has to signal after queueing, because a new datagram may land in an empty queue or ahead of the current front, and a waiter sleeping towards the old front would miss it. One notify_all after the loop over the copies covers both the push at the back and the sorted insert. It also fires when the copies were dropped, which is harmless, since the waiter rechecks and goes back to sleep.

Close must signal as well. The poll already returns true for a socket that is no longer there, and NetUdp.h says that a failed poll answers true so that the receive reports it. Without the signal, a thread waiting on a closed socket would sleep out its whole timeout before saying so. With it, the waiter wakes, fails to find the handle and returns true.

Reset is subtler, because it sets nextHandle back to kFirstHandle. A socket made right after a reset can therefore have the same handle as the one a thread was waiting on. If that happens before the waiter regains the lock, looking up the handle would find the new socket, and the waiter would carry on as if nothing had happened. I count resets and compare the count on each pass, so a wait that began before the reset ends with true, just as it does for a vanished socket. SetClock signals for a similar reason: when a test installs its own clock during a wait, the waiter should look once by the new clock and then return instead of sleeping on.

I use a single condition variable for the whole router and not one in each Socket. Close erases the Socket from the map, and destroying a condition variable while a thread may still be using it is asking for trouble. The price is that a send to one socket wakes the waiters of the others, who look and sleep again. For a router meant for tests that is cheap enough.

Zero and negative timeouts keep their meaning of just looking. The deadline is then not later than the present moment, so the first pass returns either true or false without sleeping. The system's poll treats a negative timeout as endless, and copying that would be closer to real sockets, but a single-threaded test that passes one today gets an immediate false and would hang instead. The deadline and the wait both use steady_clock, so changes to the wall clock do not matter.

Callers will notice one difference: on the router's own clock, a poll that finds nothing now takes as long as it was told to. A test that relied on an immediate false with a positive timeout becomes slower, though its answer changes only if a datagram comes due, the socket is closed or the router is reset in the meantime. Tests that drive the clock see no change, because any clock other than OwnClock ends the poll after the first look.

Tests should pin down both modes. On the router's own clock, a delayed datagram should make a longer poll return true, and the receive that follows should succeed; an empty queue should give false no earlier than the timeout. With a second thread, a send, a close and a reset during a long poll should each end it with true well before its deadline. Under a fixed test clock, a poll with a large timeout and a datagram still in the future should return false at once. Elapsed times need generous upper bounds, since a busy machine can wake a thread late.

@@ -1,10 +1,13 @@
 // The loopback router: UDP inside the process for tests. Every socket holds a port on 127.0.0.1 and a
 // queue of datagrams ordered by their delivery time; a send draws, on its link, whether the datagram
 // is lost or doubled and how long each copy waits. Time is the router's clock, which a test may drive.
+// By the router's own clock a poll sleeps until a datagram is due or its timeout has passed; by a
+// test's clock it only looks.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -59,6 +62,9 @@
         nextPort = kFirstEphemeralPort;
         order = 0;
         counters = NetLoopbackCounters{};
+        // Whoever still waits does so on a socket that is gone.
+        ++resets;
+        changed.notify_all();
     }
     void SetLink(uint16_t from, uint16_t to, const NetLoopbackLink& link) {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,6 +73,7 @@
     void SetClock(NetLoopbackClock c) {
         std::lock_guard<std::mutex> guard(lock);
         clock = c ? c : OwnClock;
+        changed.notify_all();  // a wait by the old clock looks once more by the new one
     }
     NetLoopbackCounters Counters() {
         std::lock_guard<std::mutex> guard(lock);
@@ -95,6 +102,7 @@
     void Close(NetSocket socket) override {
         std::lock_guard<std::mutex> guard(lock);
         sockets.erase(socket);
+        changed.notify_all();
     }
 
     uint16_t LocalPort(NetSocket socket) override {
@@ -152,6 +160,8 @@
             const auto at = std::upper_bound(to->queue.begin(), to->queue.end(), d, Earlier);
             to->queue.insert(at, std::move(d));
         }
+        // The new datagram may be due before the one a poll is sleeping towards.
+        changed.notify_all();
         return static_cast<int32_t>(size);
     }
 
@@ -188,14 +198,43 @@
         return static_cast<int32_t>(length);
     }
 
-    // A poll of the router never waits: its time moves only with its clock.
-    bool WaitReadable(NetSocket socket, int32_t) override {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto it = sockets.find(socket);
-        return it == sockets.end() || Due(it->second);
+    // By the router's own clock a poll waits until a datagram is due, the socket is gone (true, so
+    // that the receive reports it) or the timeout has passed. A test's clock may stand still while
+    // the poll sleeps, so by that one it just looks, as it does when the timeout is not positive.
+    bool WaitReadable(NetSocket socket, int32_t timeoutMs) override {
+        std::unique_lock<std::mutex> guard(lock);
+        const uint64_t resetsBefore = resets;
+        const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // After a reset the same handle may already belong to a new socket.
+            if (resets != resetsBefore) {
+                return true;
+            }
+            const auto it = sockets.find(socket);
+            if (it == sockets.end() || Due(it->second)) {
+                return true;
+            }
+            if (clock != OwnClock || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            changed.wait_until(guard, NextLook(it->second, deadline));
+        }
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // When a waiting poll has to look again: as the first datagram falls due, at the latest at the
+    // deadline. Only for the router's own clock, whose milliseconds are those of steady_clock.
+    TimePoint NextLook(const Socket& s, TimePoint deadline) const {
+        if (s.queue.empty()) {
+            return deadline;
+        }
+        // Signed as in Due: the clock may have passed the delivery time since the last look.
+        const int32_t untilDue = static_cast<int32_t>(s.queue.front().deliverAt - clock());
+        const TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(untilDue);
+        return std::min(due, deadline);
+    }
     bool Due(const Socket& s) const {
         return !s.queue.empty() && static_cast<int32_t>(clock() - s.queue.front().deliverAt) >= 0;
     }
@@ -248,6 +287,10 @@
     }
 
     std::mutex lock;
+    // Signalled when a waiting poll should look again. One for all sockets, so that closing a socket
+    // never destroys what a poll sleeps on.
+    std::condition_variable changed;
+    uint64_t resets = 0;  // tells a waiting poll that its socket was forgotten
     std::map<NetSocket, Socket> sockets;
     std::map<std::pair<uint16_t, uint16_t>, NetLoopbackLink> links;
     NetLoopbackLink defaultLink;
